The hit processing tests for fast estimates, alignments at the sequence ends and unlinked tuples each build their sequences in one arrangement only. The A-flanked sequence is always sequence 1, and the letter inserted in the fast-estimate test always goes into sequence 2. A mistake that shows only when the extra letter is in sequence 1, or when sequence 2 has the shorter flank, would pass these three tests. Please let a test run the same comparison with the two sequences exchanged, and cover these three tests that way too. Existing cases and expectations must stay.

The fixture builds a comparison in two steps. `use()` stores its first argument as `s1` and its second as `s2`, and sets `w->diag_offset` to the length of `s1`. `add()` then makes a tuple from a start on each sequence, ending at `start2 + size` on diagonal `w->diag_offset + start2 - start1`. The test fixes which sequence plays which role through the order in which it writes the arguments, and nothing in the fixture can reverse that.

The consequence is clearest in `FastEstimateIsReplacedByTheFullExtension`. Both of its cases insert the letter into `x2`, and `x2` always goes into the second argument of `use()`. The cases differ in the side of the tuple that holds the extra letter, but never in the sequence that holds it. Gapped extension treats a gap in one sequence and a gap in the other as separate moves, so an error in one of the two directions would leave this test green.

The other two tests have a milder form of the same gap. In `AlignmentReachingTheSequenceEnds`, sequence 1 has 100 flank letters and sequence 2 has 120, so the alignment always ends at 160 on sequence 1 and at 180 on sequence 2. In `UnlinkedTuplesGiveSeparateAlignments`, both tuples lie on the diagonal where sequence 2 is 20 letters ahead of sequence 1. The arrangement with sequence 1 ahead is not tried in either of them.

I could write the exchanged inputs out by hand, with new sequences, new tuple starts and new expected spans. That doubles the coordinates a reader has to verify, and a slip in one number would look like a fault in the program. A boolean in the fixture is better. `use()` and `add()` keep taking their arguments in the arrangement the test is written for, and when `swapped` is set they exchange the roles themselves.

The exchange has to happen in both helpers, and the offset has to follow it. In `use()` I choose which argument moves into `s1` and which into `s2` before the offset is taken, so `w->diag_offset` is still the length of whatever sequence 1 has become. In `add()` I choose the two starts first and compute the end and the diagonal from the chosen values. With the flag off, both helpers compute exactly what they compute now.

The expected result has to be exchanged as well. `expect_span` gets a third parameter that defaults to false and, when true, exchanges the left ends with each other and the right ends with each other. The default keeps every two-argument call valid with its present meaning. `expect_span` is a free function and cannot read the fixture's flag, so I pass the value explicitly, which also makes it plain at the call that the span is being turned around.

Take the fast-estimate case with the insertion on the right as an example. Today `add(205, 225, 25)` runs with a sequence 1 of 460 letters, so the tuple ends at 250 on diagonal 480, and the expected span is 200, 220, 260, 281. With the roles exchanged, sequence 1 has 481 letters. The same call makes a tuple that ends at 230 on diagonal 461, which is 20 below the offset instead of 20 above it. The expected span becomes 220, 200, 281, 260.

The score does not change under the exchange. All 60 letters of the shared region still pair, and there is still one gap of one letter, so `60 * 5 - 16`, or 284, holds in both arrangements. The fixture takes the default options, whose matrix comes from the four-cost rule. That rule compares the two base codes symmetrically, so a pair scores the same whichever letter picks the row. If the fixture used an arbitrary 16-value matrix, this argument would fail.

For the unlinked tuples, I repeat the four present rows with the flag set. The `order` column holds the start of each alignment on the A-flanked sequence, which is 100 or 360. After the exchange that sequence is sequence 2, so the loop has to collect `left2` instead of `left1`. For sizes 40 and 50, the exchanged row therefore still expects 100 and then 360, while `left1` would hold 120 and 380. The score of 300 and the length of 60 apply unchanged, and so do the two threshold rows, because the tuple sizes do not change.

State carried between cases needs some care. These tables call `TearDown()` and `SetUp()` by hand on one fixture object, and neither function touches the new flag. Each loop that uses it therefore assigns it on every pass, right after `SetUp()` and before `use()`. A test that never mentions the flag keeps the initial false, since the framework builds a fresh fixture object for each test. I also put the arrangement into the trace text, because otherwise a failing pair of rows in the unlinked test would print the same number.

I do not apply the exchange to the whole fixture. Other tests probably have expectations about which sequence two tuples overlap on, and reversing those would need a check of how hit processing treats each overlap. In the three tests I choose, the tuples do not overlap each other, so the expected values follow from exchanging coordinates alone. `AlignmentReachingTheSequenceEnds` becomes a loop over both arrangements, with its input and its span otherwise as they are.

Several comments have to follow. The opening comment says that the shared region is flanked by A on sequence 1 and by C on sequence 2, which stops being true for exchanged runs. The fast-estimate comment says the letter goes into sequence 2. Both need the second arrangement, and the comments on `use()` and `add()` must say that the flag affects them. What the new cases pin down is that an exchanged comparison gives the same alignments with exchanged ends, at the same score wherever the test checks one.

@@ -2,8 +2,9 @@
 // entropy tests and the -O rule.
 //
 // The sequences are built so that every outcome is known: a shared region X (random letters,
-// with G/T only at both ends) is flanked by A on sequence 1 and by C on sequence 2, so that no
-// extension can gain anything outside X.
+// with G/T only at both ends) is flanked by A on sequence 1 and by C on sequence 2 (the other way
+// round when a test exchanges the two sequences), so that no extension can gain anything outside
+// X.
 #include "align/align.h"
 #include "seed/seed.h"
 #include "sequence/sequence.h"
@@ -69,16 +70,20 @@
         ctx.reset();
     }
 
-    // The two sequences of the comparison; the diagonal offset is the length of sequence 1.
+    // The two sequences of the comparison, sequence 1 first (second when swapped); the diagonal
+    // offset is the length of sequence 1.
     void use(letters a, letters b) {
-        s1             = std::move(a);
-        s2             = std::move(b);
+        s1             = std::move(swapped ? b : a);
+        s2             = std::move(swapped ? a : b);
         w->diag_offset = static_cast<int>(s1.size());
     }
-    // Appends a tuple covering [start1, start1 + size) x [start2, start2 + size).
+    // Appends a tuple covering [start1, start1 + size) x [start2, start2 + size), the two starts
+    // exchanged when swapped.
     tuple* add(int start1, int start2, int size) {
-        tuple* t   = CreateTuple(start2 + size, w->diag_offset + start2 - start1, size);
-        tuple** at = &tl->head;
+        const int from1 = swapped ? start2 : start1;
+        const int from2 = swapped ? start1 : start2;
+        tuple* t        = CreateTuple(from2 + size, w->diag_offset + from2 - from1, size);
+        tuple** at      = &tl->head;
         while (*at != nullptr)
             at = &(*at)->next;
         *at = t;
@@ -99,12 +104,17 @@
     feature* w     = nullptr;
     tuple_list* tl = nullptr;
     letters s1, s2;
+    // Exchanges the roles of the two sequences in use() and add(), so that a case written once
+    // runs both ways. Set it before use(); SetUp() leaves it alone.
+    bool swapped = false;
 };
 
 struct span {
     int left1, left2, right1, right2;
 };
-void expect_span(const MA* ma, span s) {
+// swapped: s is written for the comparison before its sequences were exchanged.
+void expect_span(const MA* ma, span s, bool swapped = false) {
+    if (swapped) s = {s.left2, s.left1, s.right2, s.right1};
     EXPECT_EQ(ma->left1, s.left1);
     EXPECT_EQ(ma->left2, s.left2);
     EXPECT_EQ(ma->right1, s.right1);
@@ -148,29 +158,44 @@
     }
 }
 
-// An alignment that runs to the very end of both sequences (the entropy window is kept inside).
+// An alignment that runs to the very end of both sequences (the entropy window is kept inside),
+// whichever of them is the longer one.
 TEST_F(HitsTest, AlignmentReachingTheSequenceEnds) {
-    const letters x = shared_region(60, 11);
-    use(join({repeat(A, 100), x}), join({repeat(C, 120), x}));
-    add(110, 130, 30);
-    process();
-    const auto mas = alignments();
-    ASSERT_EQ(mas.size(), 1u);
-    expect_span(mas[0], {100, 120, 160, 180});
-}
-
-// One letter is inserted into sequence 2 on one side of the tuple. The fast estimate can only hop
-// diagonals (-20 and a lost pair); the MA must carry the full gapped extension (-16).
+    for (const bool exchange : {false, true}) {
+        SCOPED_TRACE(exchange ? "swapped" : "as written");
+        TearDown();
+        SetUp();
+        swapped         = exchange;
+        const letters x = shared_region(60, 11);
+        use(join({repeat(A, 100), x}), join({repeat(C, 120), x}));
+        add(110, 130, 30);
+        process();
+        const auto mas = alignments();
+        ASSERT_EQ(mas.size(), 1u);
+        expect_span(mas[0], {100, 120, 160, 180}, exchange);
+    }
+}
+
+// One letter is inserted into sequence 2 (sequence 1 when swapped) on one side of the tuple. The
+// fast estimate can only hop diagonals (-20 and a lost pair); the MA must carry the full gapped
+// extension (-16).
 TEST_F(HitsTest, FastEstimateIsReplacedByTheFullExtension) {
     struct {
-        const char* side;
-        int insert_at;       // index in X of the letter of sequence 2 without a partner
-        int start1, start2;  // the tuple, 25 letters
-    } const cases[] = {{"right", 40, 205, 225}, {"left", 20, 230, 251}};
+        const char* name;
+        int insert_at;       // index in X of the inserted letter, which has no partner
+        int start1, start2;  // the tuple, 25 letters, before any exchange
+        bool swapped;
+    } const cases[] = {
+        {"right, in sequence 2", 40, 205, 225, false},
+        {"left, in sequence 2", 20, 230, 251, false},
+        {"right, in sequence 1", 40, 205, 225, true},
+        {"left, in sequence 1", 20, 230, 251, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.side);
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        swapped         = c.swapped;
         const letters x = shared_region(60, 5);
         letters x2      = x;
         x2.insert(x2.begin() + c.insert_at, x[c.insert_at] == A ? C : A);
@@ -179,7 +204,7 @@
         process();
         const auto mas = alignments();
         ASSERT_EQ(mas.size(), 1u);
-        expect_span(mas[0], {200, 220, 260, 281});
+        expect_span(mas[0], {200, 220, 260, 281}, c.swapped);
         EXPECT_EQ(mas[0]->score, 60 * 5 - 16);
     }
 }
@@ -307,17 +332,24 @@
 TEST_F(HitsTest, UnlinkedTuplesGiveSeparateAlignments) {
     struct {
         int size1, size2, score_min;
-        std::vector<int> order;  // MA left1 values in list order
+        std::vector<int> order;  // MA left1 values (left2 when swapped) in list order
+        bool swapped = false;
     } const cases[] = {
         {40, 50, 20, {100, 360}},
         {50, 40, 20, {360, 100}},
         {50, 30, 190, {100}},  // the weaker one does not beat the threshold by itself
         {30, 50, 290, {360}},  // neither does the first chain once closed: it is freed
+        // The same four with the two sequences exchanged.
+        {40, 50, 20, {100, 360}, true},
+        {50, 40, 20, {360, 100}, true},
+        {50, 30, 190, {100}, true},
+        {30, 50, 290, {360}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size1 * 100 + c.size2);
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(std::to_string(c.size1 * 100 + c.size2) + (c.swapped ? " swapped" : ""));
+        TearDown();
+        SetUp();
+        swapped = c.swapped;
         w->score_min.store(c.score_min);
         const letters x1 = shared_region(60, 21), x2 = shared_region(60, 22);
         use(join({repeat(A, 100), x1, repeat(A, 200), x2, repeat(A, 100)}),
@@ -327,7 +359,7 @@
         process();
         std::vector<int> order;
         for (const MA* ma : alignments()) {
-            order.push_back(ma->left1);
+            order.push_back(c.swapped ? ma->left2 : ma->left1);
             EXPECT_EQ(ma->score, 300);
             EXPECT_EQ(ma->right1 - ma->left1, 60);
         }
